Script files cannot carry notes: a line that starts with // is handed on during playback as if it were an event. Playback should pass over such comment lines entirely, however long they are, so people can annotate the scripts they edit by hand.

When playback needs a new line, script_play_event calls read_piece and repeats the call only while line[0] is '\n'. An empty line is therefore the one kind of line it passes over, and everything else goes on to be decoded as an event. For "// open the menu\n", line[0] is '/', so the loop stops at once and the comment is treated as event text. The header says that script_play_event returns 0 for an unreadable line, so the better outcome is probably that playback ends there. A comment that happens to resemble an event to the decoder would probably be worse, because it would be replayed as a click or a key that nobody recorded.

The simplest fix would be to add a test for "//" to the existing loop condition, but that fails for long comments. A script line is read in pieces of at most 511 characters, so a comment of 600 characters arrives as two pieces, and the second does not start with "//". I therefore move the skipping into a helper that remembers whether the current line is a comment. It looks for "//" only when lib.scriptLineOpen is 0 before the read, meaning that a new line starts. Both pieces of the long comment are then dropped, while a later piece of an ordinary long line is not mistaken for a comment because it begins with two slashes.

With the helper, "// open the menu\n" followed by "TELKA_KBD(97);\n" yields the second line as the text to decode. Empty lines are still skipped. The end-of-file rule also stays: a failed read, or a read that sets feof, gives false and leads to the same EOF message and the same closing of the file. A comment on the last line therefore ends playback in the usual way, with or without a newline after it. Comments still go through read_piece, so line numbers in debugger announcements should keep matching the file, though a test should confirm that.

Tests should cover a comment before an event, several comments mixed with empty lines, a comment longer than 511 characters, and a file that holds only comments. One comment should contain text that looks like an event, such as "// TELKA_MOUSE(10, 20);", and must produce no click. Recorded files should be unaffected, since the recorder probably never writes a line that starts with "//".

@@ -69,6 +69,19 @@
     if (!lib.scriptLineOpen) ++lib.scriptLine;
     lib.scriptLineOpen = (n == 0 || line[n - 1] != '\n') ? 1 : 0;
     return true;
+}
+
+// Reads on to the next piece that can hold an event. Empty lines are passed
+// over, and so are comments: lines that start with "//", to their end even
+// when they take more than one piece. False at the end of the file.
+bool read_event_piece(char *line) {
+    bool comment = false;
+    for (;;) {
+        const bool starts_line = !lib.scriptLineOpen;
+        if (!read_piece(line) || std::feof(lib.scriptFile)) return false;
+        if (starts_line) comment = std::strncmp(line, "//", 2) == 0;
+        if (!comment && line[0] != '\n') return true;
+    }
 }
 
 bool open_script(bool writing) {
@@ -178,9 +191,7 @@
     }
 
     char line[kLineBufferSize];
-    bool read = read_piece(line);
-    while (read && !std::feof(lib.scriptFile) && line[0] == '\n') read = read_piece(line);
-    if (!read || std::feof(lib.scriptFile)) {
+    if (!read_event_piece(line)) {
         TELKA_printf("EOF encountered in script file %s\n", kScriptFileName);
         script_close();
         script_end_playback();
